The shared core tests do not clean up after themselves reliably. If an assertion stops the no-content run or the trace test early, the loaded core is closed without being shut down, or BRAKKEL_TRACE and a temporary folder are left behind for whatever runs next in the process. Running the no-content test twice in one process also fails, because its frame count carries over. The trace test even discards a BRAKKEL_TRACE value the developer had set. Both tests should start from a clean state and put things back however they end, so that one failure does not cause or hide others.

Both tests do their cleanup in the last lines of the test body. A gtest `ASSERT_*` that fails returns from the body at once, so those lines run only when nothing fatal happened before them. That is the wrong place for cleanup that matters most when something has gone wrong.

In `RunsTheGameWithoutContent`, `retro_init` is called first and the result of `retro_load_game` is then asserted. If the load returns false, the body stops there and `retro_deinit` is never called. `TearDown` still runs, but it only calls `dlclose` on a core that is initialised. Whatever the core acquired in `retro_init` is then either leaked or torn down in an order the libretro interface does not intend, and the real failure may be followed by a confusing crash.

The same test compares `framesShown` with 300 after 300 calls of `retro_run`, and nothing in the fixture's `SetUp` resets that counter. It probably is a plain count at file scope that the video callback increments. With `--gtest_repeat=2` the first pass ends at 300 and succeeds, while the second starts at 300, ends at 600 and fails against `300u`, although the core did nothing wrong. Once `SetUp` zeroes `framesShown` and `lastWidth`, both passes end at 300. Resetting `lastWidth` matters too, because a stale 320 from an earlier pass could satisfy the width check without the core having reported any width.

The trace test has the same weakness with effects outside the process as well. It creates a folder with `mkdtemp` at the top, and only its final lines call `unsetenv("BRAKKEL_TRACE")` and `fs::remove_all(folder)`. A fatal assertion in between leaves the folder on disk and the variable pointing into it. A core loaded by a later test in that process would probably then try to write its trace there, so one failure changes the conditions of the next test.

The closing `unsetenv` has a second fault, which shows even when the test passes. If a developer starts the binary with `BRAKKEL_TRACE=/tmp/mine.txt`, the variable is simply gone afterwards, because the test never looks at the value it found. With the new lines the fixture remembers `/tmp/mine.txt` and sets it again, and if the variable was not set at the start it is unset as it is today. I hold the old value in a `std::optional<std::string>`, so that a variable set to an empty string is not confused with one that is absent. That is the one new include.

The natural home for all this is the gtest fixture, because gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. `SharedCore` already uses this for `dlclose`, so extending it follows the pattern that is there. The alternative is to replace the `ASSERT_TRUE` on the load with an `EXPECT_TRUE` and an `if`, but that protects one assertion only and has to be repeated for each one written later. A separate scope guard type would work too, but it would duplicate what the fixture offers.

For `SharedCore` the teardown has to know how far the test got, because `ShowsTheLibretroInterfaceAndNothingOfTheGame` shares the fixture and is there to check symbols, not to run the game. Calling `retro_deinit` on a core that was never initialised would be a new mistake. I therefore keep two flags, `initialized` and `loaded`, both false by default. The body sets the first after `retro_init` and the second from the result of `retro_load_game`. If the load returns false, `TearDown` skips `retro_unload_game`, calls `retro_deinit` and then closes the library. If it returns true, the order is unload, deinit and close, the same as now. If `dlopen` itself failed, `core` is null and `TearDown` returns before touching anything.

For the trace test I turn `TEST` into `TEST_F` on a new fixture named `SharedCoreTrace`, so the full test name stays the same and existing filters still match. `SetUp` reads the old variable before it calls `mkdtemp`, so `TearDown` has the right value to restore even when `mkdtemp` fails. In that case `folder` is still empty, and I check for this before `fs::remove_all`, since there is nothing to delete. Objects local to the test body are destroyed before `TearDown` runs, so a core declared there is gone before its folder is removed.

The final comparison of the trace with the expected text stays in the body. It runs while the variable is still set, which is harmless because it only reads a file, and the folder still exists at that point because removal now comes later.

No assertion is dropped or loosened, and a passing run makes the same checks as before. The existing checks already pin the behaviour down. A repeated run of the binary exercises the counter reset, and temporarily forcing the load assertion to fail is a quick way to confirm that the teardown path shuts the core down.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,25 @@
 class SharedCore : public ::testing::Test {
  protected:
   void SetUp() override {
+    framesShown = 0;
+    lastWidth = 0;
     core = dlopen(BRAKKEL_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(core, nullptr) << dlerror();
   }
+  // Shuts down as much of the core as the test started, also when an assertion stopped it.
   void TearDown() override {
-    if (core != nullptr) dlclose(core);
+    if (core == nullptr) return;
+    if (loaded) Function<void (*)()>("retro_unload_game")();
+    if (initialized) Function<void (*)()>("retro_deinit")();
+    dlclose(core);
   }
   template <typename F>
   F Function(const char* name) {
     return reinterpret_cast<F>(dlsym(core, name));
   }
   void* core = nullptr;
+  bool initialized = false;
+  bool loaded = false;
 };
 
 TEST_F(SharedCore, ShowsTheLibretroInterfaceAndNothingOfTheGame) {
@@ -72,12 +81,12 @@
   Function<void (*)(retro_input_state_t)>("retro_set_input_state")(
       [](unsigned, unsigned, unsigned, unsigned) -> int16_t { return 0; });
   Function<void (*)()>("retro_init")();
-  ASSERT_TRUE(Function<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr));
+  initialized = true;
+  loaded = Function<bool (*)(const retro_game_info*)>("retro_load_game")(nullptr);
+  ASSERT_TRUE(loaded);
   for (int i = 0; i < 300; ++i) Function<void (*)()>("retro_run")();
   EXPECT_EQ(framesShown, 300u);
   EXPECT_EQ(lastWidth, 320u) << "the title menu, in the game's mode";
-  Function<void (*)()>("retro_unload_game")();
-  Function<void (*)()>("retro_deinit")();
 }
 
 // A core loaded from its own file, with callbacks of its own: two of them keep apart, as a
@@ -157,13 +166,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder of its own for the traces. However the test ends, the folder goes and
+// BRAKKEL_TRACE is again what it was before.
+class SharedCoreTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("BRAKKEL_TRACE")) traceBefore = value;
+    std::string pattern = (fs::temp_directory_path() / "brakkel-trace.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (traceBefore) {
+      setenv("BRAKKEL_TRACE", traceBefore->c_str(), 1);
+    } else {
+      unsetenv("BRAKKEL_TRACE");
+    }
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+  fs::path folder;
+  std::optional<std::string> traceBefore;
+};
+
 // The second core, five frames behind and turning the pad, asks for the same BRAKKEL_TRACE
 // file: it is refused with the reason in its log, and the file is, byte for byte, the trace
 // the first core writes alone.
-TEST(SharedCoreTrace, ASecondCoreInTheProcessWritesNoTraceIntoTheFirstsFile) {
-  std::string pattern = (fs::temp_directory_path() / "brakkel-trace.XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+TEST_F(SharedCoreTrace, ASecondCoreInTheProcessWritesNoTraceIntoTheFirstsFile) {
   const fs::path trace = folder / "trace.txt";
   const fs::path alone = folder / "alone.txt";
   // The second copy from a file of its own, as a frontend loads its second core.
@@ -201,9 +229,7 @@
       EXPECT_EQ(line.rfind("brakkel: key ", 0), 0u) << line;
     }
   }
-  unsetenv("BRAKKEL_TRACE");
   EXPECT_EQ(ReadText(trace), expected);
-  fs::remove_all(folder);
 }
 
 }  // namespace
